Zooming in, zooming out and moving the plot window can leave a bound almost on zero but not quite. A window from 0 to 1 moved right twice and left twice comes back with an X min of about 5.55e-17, which is rounding noise from the steps. Such a value reads badly as a coordinate. When it is slightly negative, the plot also starts on the wrong side of zero. When one of these steps takes a bound to zero apart from rounding noise, the bound should be exactly 0. Other bounds should come out as they do today.

Both `Scale` and `Move` derive a step from the current span, `kStepFraction` times max minus min, and add it to or subtract it from the bounds. The result goes to `Accept` as it is. The arithmetic is plain double arithmetic and 0.2 has no exact binary form, so a bound that should end on zero often ends a tiny distance beside it.

The moving case is easy to follow with the window 0 to 1. Two moves to the right give 0.2 to 1.2 and then 0.4 to 1.4. The span of the last window evaluates to slightly less than 1, so the step back is 0.19999999999999998 instead of 0.2. After two moves to the left, `next.xMin` is about 5.55e-17, while `next.xMax` is exactly 1. The user has returned to the starting window, but the lower bound says otherwise.

Zooming has the same weakness and can miss on the other side. For a window from 0.3 to 1.8 the span is 1.5 and the step evaluates to 0.30000000000000004. Zooming out then gives an X min of about -5.55e-17 and an X max of 2.1. A function such as a square root is not defined at that first x, although it is defined at 0.

Zero deserves special treatment because noise elsewhere is mostly harmless. A bound such as -3.5999999999999996 still rounds to -3.6 when it is formatted, since the number formatting first rounds to 15 significant digits. A value like 5.55e-17 has significant digits of its own, so that rounding cannot remove it, and the floating-point text switches to the exponent form for values that small. The coordinate labels probably show it that way.

I could round every bound to a fixed number of significant digits, but that would alter nearly every window after a zoom or move and still would not help at zero. Snapping inside `Accept` is also possible, but `Accept` receives only the finished range and does not know the size of the step. It would also touch windows that the user typed, where a very small bound may be intended. The place that knows both the old bound and the shift is the step itself, so I put the rule there.

The new helper `StepBound` adds the shift to the bound and returns 0 when the result is smaller in magnitude than `kZeroTolerance` times the shift. A relative tolerance is necessary because a plot may span 1e-8 or 1e8, and an absolute limit would be wrong for one of them. It is enough to measure against the shift: a bound that lands next to zero must have been about one step away, so the error of that operation is around 1e-16 of the step. I choose 1e-10 to leave room for noise carried over from earlier steps. That is still far below a pixel, because the step is a fifth of the span and the plot has 230 columns.

With the new lines the first example ends at exactly 0 to 1, because 5.55e-17 is well under the limit of about 2e-11. The second ends at exactly 0 to 2.1, with a limit of about 3e-11. An ordinary step stays as it is: -10 to 10 moved right gives -6 to 14 under both versions, since neither result is near zero. Adding a negated shift gives the same double as subtracting the shift, so writing both directions as an addition changes no other result.

The extremes need some care. The comparison is strict, so a zero shift never snaps anything. If the addition overflows, the infinite result is not below the limit, even when the shift itself is infinite, and a NaN fails the comparison as well. Such values therefore still reach `Accept` unchanged. The two bounds of an axis cannot both snap either, because even after zooming in they are about three steps apart. The equality checks in `Scale` therefore see no new equal pair.

One visible consequence concerns the axis line. A window that starts at -5.55e-17 contains zero strictly inside its range, whereas one that starts at 0 does not, and the axis position helper makes exactly that distinction. After the change such a window is treated like one typed with a bound of 0, which I consider the consistent result. `Move` shifts only the axis it concerns, through `ShiftAxis`, so a horizontal move leaves both Y bounds untouched.

A test should run the right, right, left, left sequence from 0 to 1 and compare X min with 0 exactly, then do the same vertically with up and down. It should also zoom out from 0.3 to 1.8 and expect exactly 0. A further case should have a bound that lands near zero but clearly outside the tolerance, for example 0.001 after a step of 0.2, and confirm that it is kept. Checks with very small and very large spans would pin down that the limit scales with the step.

@@ -2,8 +2,9 @@
  * Keeps the plotted window and works out the next one for zooming, moving, undoing and resetting,
  * without drawing anything itself. Zooms, moves and typed windows build a candidate range and pass
  * it to Accept, which checks it, saves the shown window and replaces it. Reset and Undo restore
- * stored windows directly. The returned WindowStep tells the caller whether to redraw or which
- * message to show.
+ * stored windows directly. A zoom or move by a step puts a bound that misses 0 only by rounding
+ * noise exactly on 0. The returned WindowStep tells the caller whether to redraw or which message
+ * to show.
  */
 #include "grapher/PlotNavigator.h"
 
@@ -17,6 +18,28 @@
 
 // Part of the span by which a step shifts a bound: for -10 to 10 it is 0.2 * 20 = 4.
 constexpr double kStepFraction = 0.2;
+
+// A stepped bound closer to 0 than this part of its shift is rounding noise. The limit follows the
+// shift, so it suits tiny and huge windows alike, and it stays far below one pixel.
+constexpr double kZeroTolerance = 1e-10;
+
+// The bound after a step. 0.2 has no exact binary form, so a bound that should reach 0 may end at
+// 5.55e-17 instead: 0 to 1 moved right twice and left twice does. Such a bound becomes exactly 0.
+// The comparison is strict, so a zero shift snaps nothing and infinite or NaN results pass through
+// to the range check.
+double StepBound(double bound, double shift) {
+    const double moved = bound + shift;
+    if (std::abs(moved) < kZeroTolerance * std::abs(shift)) {
+        return 0;
+    }
+    return moved;
+}
+
+// Shifts both bounds of one axis in the same direction.
+void ShiftAxis(double& low, double& high, double shift) {
+    low = StepBound(low, shift);
+    high = StepBound(high, shift);
+}
 
 WindowStep Refused(const char* message) {
     return WindowStep{false, message};
@@ -79,8 +102,11 @@
 WindowStep CPlotNavigator::Scale(double factor) {
     const double dX = kStepFraction * (m_current.xMax - m_current.xMin);
     const double dY = kStepFraction * (m_current.yMax - m_current.yMin);
-    const GraphRanges next{m_current.xMin - factor * dX, m_current.xMax + factor * dX,
-                           m_current.yMin - factor * dY, m_current.yMax + factor * dY};
+    // The lower bounds go down and the upper ones up by these; negative values narrow the window.
+    const double growX = factor * dX;
+    const double growY = factor * dY;
+    const GraphRanges next{StepBound(m_current.xMin, -growX), StepBound(m_current.xMax, growX),
+                           StepBound(m_current.yMin, -growY), StepBound(m_current.yMax, growY)};
     if (next.xMin == next.xMax) {
         m_undo = m_current;
         return Refused(kXMinEqualsMaxText);
@@ -104,24 +130,21 @@
     const double dX = kStepFraction * (m_current.xMax - m_current.xMin);
     const double dY = kStepFraction * (m_current.yMax - m_current.yMin);
     // Both bounds of one axis shift by the same step, which keeps the scale: Right turns -10 to 10
-    // into -6 to 14.
+    // into -6 to 14. Putting a bound on 0 changes the span by no more than rounding noise. The
+    // other axis is not touched.
     GraphRanges next = m_current;
     switch (direction) {
         case MoveDirection::Left:
-            next.xMin -= dX;
-            next.xMax -= dX;
+            ShiftAxis(next.xMin, next.xMax, -dX);
             break;
         case MoveDirection::Right:
-            next.xMin += dX;
-            next.xMax += dX;
+            ShiftAxis(next.xMin, next.xMax, dX);
             break;
         case MoveDirection::Up:
-            next.yMin += dY;
-            next.yMax += dY;
+            ShiftAxis(next.yMin, next.yMax, dY);
             break;
         case MoveDirection::Down:
-            next.yMin -= dY;
-            next.yMax -= dY;
+            ShiftAxis(next.yMin, next.yMax, -dY);
             break;
     }
     return Accept(next);
